The benchmark of a block with one building deleted times only the overlay update that is given the remaining parts. The faster route, which is told just which parts go and applies when they stand apart from the others, has no timing here, so a slowdown in it would pass unnoticed. Time that route on the same block, and report an error if it declines. The existing benchmark keeps its name and its figures.

BM_OverlayBlockOneBuildingGone fills a memo with the overlay of the whole block. It then times OverlayPartsUpdate on the shorter lists fewer and fewerStyles, and restores the whole block's overlay while timing is paused. That is one of two ways the geometry code has to drop parts from a memo. The other is OverlayPartsWithout, which takes one flag per part of the memo and neither compares the parts nor boxes them in a grid again, provided the parts that go stand apart. BuildLayerPartsWithout probably relies on it when planes are hidden. Nothing in this benchmark times it, so the two routes cannot be set side by side.

The new measurement needs exactly the same scene, memo and restore step, so I turn the body into a template on a bool, Without, with two thin BM_ functions over it. A second full function would repeat the whole setup, and the two copies could drift apart until their times no longer described the same work. A runtime argument would change the name under which the existing benchmark reports, which would break comparisons with earlier figures. With the template, BM_OverlayBlockOneBuildingGone keeps its name, its argument of 4000 and its timed call.

OverlayPartsWithout returns nothing when the memo cannot show the result, for instance when a part that goes meets one that stays. Timing that refusal would give a very small and meaningless number, so the loop calls SkipWithError and breaks. The explicit break matters because a range-based loop over the state does not reliably stop by itself after an error. On the default pitch the buildings have 5 m between them, so I expect the call to succeed. On success the memo should describe the smaller block, so the existing restore through OverlayPartsUpdate(parts, styles, memo) is needed in both variants. The returned parts are destroyed before PauseTiming in both variants, so their release is timed alike.

Take 4000 buildings of six faces, which gives 24,000 parts. Today the only result is the update on 23,994 remaining parts, with the counters reused and parts. That variant still makes the same call and reports both counters. The new variant passes 24,000 flags, of which the six from gone onward are set, and reports parts as 23,994. I leave reused out there, because OverlayPartsWithout has no such output and a counter of 0 would suggest that every part was overlaid again.

The flags are built once before the loop, so preparing them is not timed. This benchmark measures and does not compare results: whether OverlayPartsWithout gives the same parts as OverlayPartsUpdate belongs in a unit test of the overlay. What should be checked here is that the new benchmark finishes without the error at 4000 buildings, and that the old one still lists both of its counters.

@@ -87,7 +87,10 @@
 // The overlay of the block once one building's six faces have gone, updated
 // from the overlay of the whole block (what the part table's build after a
 // deletion runs), the whole block's overlay brought back between runs.
-void BM_OverlayBlockOneBuildingGone(benchmark::State& state) {
+// Without: the memo is told which faces go (OverlayPartsWithout) rather than
+// given the parts that stay; the building stands apart from its neighbours.
+template <bool Without>
+void OverlayBlockOneBuildingGone(benchmark::State& state) {
   QTemporaryDir dir;
   const int n = static_cast<int>(state.range(0));
   db::Database db = hgn::bench::MakeBlock(dir, n);
@@ -105,16 +108,30 @@
                     fewerStyles.begin() + static_cast<std::ptrdiff_t>(gone + 6));
   OverlayMemo memo;
   benchmark::DoNotOptimize(OverlayPartsUpdate(parts, styles, memo));
+  std::vector<bool> goneFlags(parts.size(), false);
+  for (size_t i = gone; i < gone + 6; ++i) goneFlags[i] = true;
   size_t reused = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OverlayPartsUpdate(fewer, fewerStyles, memo, &reused));
+    if constexpr (Without) {
+      auto rest = OverlayPartsWithout(goneFlags, memo);
+      if (!rest) {
+        state.SkipWithError("no overlay from the memo");
+        break;
+      }
+      benchmark::DoNotOptimize(rest);
+    } else {
+      benchmark::DoNotOptimize(OverlayPartsUpdate(fewer, fewerStyles, memo, &reused));
+    }
     state.PauseTiming();
     benchmark::DoNotOptimize(OverlayPartsUpdate(parts, styles, memo));
     state.ResumeTiming();
   }
-  state.counters["reused"] = static_cast<double>(reused);
+  if constexpr (!Without) state.counters["reused"] = static_cast<double>(reused);
   state.counters["parts"] = static_cast<double>(fewer.size());
 }
+void BM_OverlayBlockOneBuildingGone(benchmark::State& state) { OverlayBlockOneBuildingGone<false>(state); }
+void BM_OverlayBlockOneBuildingWithout(benchmark::State& state) { OverlayBlockOneBuildingGone<true>(state); }
 BENCHMARK(BM_OverlayBlockOneBuildingGone)->ArgName("buildings")->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayBlockOneBuildingWithout)->ArgName("buildings")->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
